While the window is unfocused or minimised the game is paused and saved, yet mouse, touch, wheel and Escape events that arrive then are still acted on. A paused game should ignore such input until it resumes, so the board cannot change behind the player's back. Closing, resuming and redrawing must still work.

`HandleVideoEvent` goes straight from building `at` to the switch on `event.type`, without looking at `windowPaused_`. Losing the focus pauses the engine and makes its components save, but the window can still receive events: on some desktops the wheel reaches whichever window lies under the cursor, focused or not. The event system sends pointer and wheel events on to handlers, so they can probably change the screen after the save. A back key is worse in a way, because `Input` keeps the press pending until the next frame begins, so it would take effect on return.

I want the check at the top of `HandleVideoEvent`, because events are handled in arrival order there. If one batch holds a pause, a wheel event, a resume and a press, the wheel event is dropped and the press still counts. Skipping the whole batch while paused would not work, since `Resumed` and `Quit` come through the same function. I therefore separate input from events about the window with a small predicate, `IsInput`. Its switch names every `VideoEventType` and has no default, so a compiler that warns about unhandled enumerators can point out a new event type that nobody has classified.

Take a `Scroll` event at (360, 640) with `scroll` -1 while `windowPaused_` is true. Today it enters the switch like any other event; with the check, `IsInput` returns true and the function returns first. A `Resumed` event in the same state gives false from `IsInput` and reaches the switch as before. With `windowPaused_` false the condition fails at its first operand, so normal play is unaffected.

Dropping `PointerUp` needs some care, since a lost release could leave a pointer pressed. The pause should already end every press through `CancelAll`, and no window press can start while paused, so there should be no press left to release. The cost is that a click delivered just before the resume event only wakes the window, which I accept. A test should send wheel, press and back key events between `Paused` and `Resumed` and expect no handler to run, then check that a click after `Resumed` works and that `Quit` while paused still ends the run.

@@ -31,6 +31,24 @@
 constexpr std::chrono::milliseconds kSettleLimit{15000};
 constexpr std::chrono::milliseconds kSettleStep{100};
 
+// Whether the event is the player's input to the game, not news about the window itself.
+bool IsInput(VideoEventType type) {
+  switch (type) {
+    case VideoEventType::PointerDown:
+    case VideoEventType::PointerMove:
+    case VideoEventType::PointerUp:
+    case VideoEventType::Scroll:
+    case VideoEventType::BackKey:
+      return true;
+    case VideoEventType::Quit:
+    case VideoEventType::Paused:
+    case VideoEventType::Resumed:
+    case VideoEventType::Redraw:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportFailure(const std::string& text) {
@@ -38,6 +56,8 @@
 }
 
 void FrameLoop::HandleVideoEvent(const VideoEvent& event) {
+  // An unfocused window may still get the wheel or a key: a paused, saved game must not change.
+  if (windowPaused_ && IsInput(event.type)) return;
   const Vector2 at{event.x, event.y};
   switch (event.type) {
     case VideoEventType::Quit:
